The part of the inn summary test that reads the name from the frame is hard to follow. Choosing the topmost matching place and shortening the text are tangled in nested loops with a redundant stop condition. Make the steps readable separately, with the checks unchanged.

ReadName has to answer two questions for each line of the name: how long a part of left is drawn there, and at what y that part stands. At present both are answered in one nest of loops. The outer for shortens length. The inner for walks the places that drawn.Find returns and keeps the smallest y that is at kArea.left and greater than lastTop. The outer loop also has two exits for the same event: its condition tests top < 0, and its body breaks when top >= 0. The break always comes first, and it has to, because otherwise --length would run once more after a match and length would be one too small. So the top < 0 in the condition never ends the loop, and it hides the reason for the break.

I move the search for the topmost place into a small static helper of the fixture, TopAtLeftEdge, which returns -1 when no place qualifies. The outer loop then only tries shorter and shorter parts and stops at the first one found. I considered dropping the break and keeping the condition, but then length would need a correction after the loop. I also keep the length > 0 test ahead of the first search, so that an empty left still makes no call to Find and leaves top at -1.

Take lastTop as 123 and suppose Find returns two places at kArea.left, with y 142 and y 130. The present inner loop sets top to 142, then to 130, and the break leaves length as it is. The helper goes through the same two values and returns 130, and length is again untouched. If left is "Ann" and no part of it is found, both forms try lengths 3, 2 and 1 and end with top at -1, which leads into the top < 0 branch as before.

DrawnText::Find is a const member, so the helper can take drawn by const reference. The existing parameterised cases already exercise this reading, so no new case is needed. What they must keep pinning down is that the longest part wins and that the topmost place under the previous line is used.

@@ -61,6 +61,16 @@
     ASSERT_EQ(CurrentScreen(), (u32)kScreenAdventure);
   }
 
+  // The top of the highest place under lastTop where the text stands at the
+  // area's left edge; -1 when it stands at none.
+  static i32 TopAtLeftEdge(const DrawnText& drawn, const std::vector<u8>& pixels, const std::string& text,
+                           i32 lastTop) {
+    i32 top = -1;
+    for (const TextPlace& place : drawn.Find(pixels, text, kArea))
+      if (place.x == kArea.left && place.y > lastTop && (top < 0 || place.y < top)) top = place.y;
+    return top;
+  }
+
   // The name as the frame shows it, line under line from the area's left
   // edge: the longest part of what is left of it that stands there. Every
   // part lies inside the area; the bottom of the last one comes back.
@@ -71,9 +81,8 @@
       while (!left.empty() && left[0] == ' ') left.erase(0, 1);
       size_t length = left.size();
       i32 top = -1;
-      for (; length > 0 && top < 0; --length) {
-        for (const TextPlace& place : drawn.Find(pixels, left.substr(0, length), kArea))
-          if (place.x == kArea.left && place.y > lastTop && (top < 0 || place.y < top)) top = place.y;
+      for (; length > 0; --length) {
+        top = TopAtLeftEdge(drawn, pixels, left.substr(0, length), lastTop);
         if (top >= 0) break;
       }
       if (top < 0) {
